Sorting a collider into a track feature is hard to follow and does needless work. The world box is computed before the tag and layer are looked at, so harmless obstacles and colliders on layers the rider ignores pay for geometry that is thrown away. The choice of kind, the box bounds and the slope heights also sit in one long function, and the capture range is tested in four differently written conditions. Please decide the kind before any geometry, make each concern readable by itself and state the range rules once. Captured features, zones, coins and items must stay the same.

Classify does three jobs in one body. It decides what a collider does to the rider from tags and layers, it copies the world bounds into a TrackFeature, and for ramps it solves the plane of the upper face. The jobs are interleaved: the bounds are copied first, then the chain of tests runs, and the plane is solved in the middle of that chain, between the Beam branch and the layer 0 branch.

The order has a cost as well. After the trigger and enabled tests, collider.worldBox() is called, its bounds are taken and eight floats are stored, and only then does the test for "HarmlessObstacle" run. The final else, which covers breakable scenery and the other layers that nothing reacts to, comes later still. For those colliders the geometry is computed and discarded.

Take an untagged collider on layer 13, which is the breakable layer. The present lines compute the box and bounds, fill f, fail each test in the chain and return false from the last else. With the kind decided first, the same collider fails the tag tests, reaches the default case of the layer switch and yields an empty result. Classify then returns false without asking for a box. The caller gets the same answer and the output is untouched in both cases.

The kind can be decided this early because none of the tests need geometry. They read the object's tag, its layer and, on layer 0, the parent's tag. So I put that decision in KindOf, which takes only the SceneObject and returns an optional Kind. An empty optional says that the collider does nothing to a rider, which is clearer than a bool next to a half-filled feature. It also holds the value inline, so it allocates nothing.

The order of the tests inside KindOf has to be kept exactly. "HarmlessObstacle" comes before everything, so a harmless object on the spring layer is still ignored. The Spring and Grind tests come next and match on either tag or layer, so an object tagged "Spring" on the walkable layer stays a Spring and does not become a Deck. Only after these tests do the remaining layers matter, and they exclude one another, so a switch expresses them well.

Layer 0 is the one case that looks at another object. There the parent's tag picks SlideStart or Pipe, and anything else is Solid, including a collider without a parent. I give this its own small function, KindByParent. The parent is then looked up only for layer 0, whereas today the parent and its tag are fetched for each collider that passes the first test.

The slope geometry becomes FitSlope, which takes the box and a feature whose bounds are already set. The arithmetic stays as it is: pick the axis with the largest vertical part, flip it if it points down, take the centre of that face, solve the plane at mid-width and clamp both end heights to the box. With a normal of (0, 0.8, -0.6) and a face centre at y 1 and z 10, the surface at z 12 is 1 + 1.2 / 0.8 = 2.5 before and after. The clamp to y0 and y1 still follows.

FitSlope also keeps the refusal of a face whose normal has a vertical part below 1e-3. With three orthonormal axes the steepest one always has a larger vertical part than that, so I expect the refusal never to trigger for a sound box. It protects the division by n.y, though, and dropping it would be a separate decision. Because Classify writes to out only at its end, a refusal there still leaves the output untouched.

The flags launches and pressesDown stay in Classify, beside the call to FitSlope. They come from the tag and apply only to slopes, so they fit neither the kind nor the geometry. An alternative is to leave the function whole and merely move the worldBox call below the chain. That does not work cleanly, because the ramp branch needs the box and the bounds in the middle of the chain, so the chain would have to be split anyway.

The helpers are free functions in an unnamed namespace and not new private members. They need nothing from the view: each one works on its arguments. This leaves the class declaration alone, and Classify keeps its signature, so the call in Capture does not change.

The second half of the work is the range in Capture. Four conditions compare something with zFrom and zTo. Features and zones are rejected when they end before the range or start after it, items are rejected when they lie outside it, and coins are accepted when they lie inside it. These are really two rules, one for a stretch and one for a point, but a reader has to negate some of them mentally to see that all four include the ends. DepthRange states the two rules as Meets and Holds.

The bounds deserve care, because an off-by-one-comparison here would drop features silently. With a range from 10 to 50, a feature from 8 to 12 is kept today because 12 is not below 10, and Meets gives the same through 12 >= 10. A feature from 4 to 9 is dropped by both, and one ending exactly at 10 is kept by both. A zone centred at 8 with radius 2 reaches 10 and is kept, while radius 1.5 ends at 9.5 and is dropped. A coin or an item at exactly 50 is taken in both forms.

GroundAt has a smaller version of the same problem. It skips features through four chained inequalities on f.kind, which hides the simple question of whether a ray can find this kind as ground. IsGround answers that question in positive form with the same four kinds: Slope, Deck, Water and Spring. A Beam or a Solid is still skipped before Covers is asked, and the height logic after it is unaffected.

A test should go through Capture, since that is where Classify is called. It should pin the precedence with a "Spring" tag on the walkable layer and a "HarmlessObstacle" tag on the spring layer. It should also cover the three outcomes on layer 0, a tilted ramp with known end heights, and features, zones, coins and items lying exactly on zFrom and zTo. All these expectations hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -25,12 +25,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using Kind = TrackFeature::Kind;
 
 namespace {
 // A jump tile lets the jump through past this share of the cell.
 constexpr float kTutorialJumpFrom = 0.35f;
+
+// The stretch of depth a capture looks at; both ends belong to it.
+struct DepthRange {
+  float from, to;
+
+  bool Holds(float z) const { return z >= from && z <= to; }
+  // A stretch that overlaps the range only partly, or just touches it, counts too.
+  bool Meets(float z0, float z1) const { return z1 >= from && z0 <= to; }
+};
+
+// The kinds a downward ray can find as ground.
+bool IsGround(Kind kind) {
+  return kind == Kind::Slope || kind == Kind::Deck || kind == Kind::Water || kind == Kind::Spring;
+}
 }  // namespace
 
 float TrackFeature::GroundAt(float z) const {
@@ -150,10 +165,7 @@
   const TrackFeature* found = nullptr;
   for (const TrackFeature& f : features_) {
     if (f.z0 > z) break;
-    if (f.kind != Kind::Slope && f.kind != Kind::Deck && f.kind != Kind::Water &&
-        f.kind != Kind::Spring) {
-      continue;
-    }
+    if (!IsGround(f.kind)) continue;
     if (!f.Covers(x, z)) continue;
     const float g = f.kind == Kind::Slope ? f.GroundAt(z) : f.y1;
     // Accepting equality lets a surface at height 0 be reported too; among equal heights the last
@@ -183,17 +195,9 @@
                     [kind](const TrackFeature& f) { return f.kind == kind; }));
 }
 
-// Tags for springs and wires outrank the walkable, slidable and ramp layers, so the order of the
-// tests matters. On false, the output is left untouched.
-bool TrackView::Classify(const engine::BoxCollider& collider, TrackFeature* out) const {
-  if (collider.isTrigger() || !collider.enabled()) return false;
-  const engine::SceneObject& object = collider.sceneObject();
-  const engine::Transform* parent = object.transform().parent();
-  const std::string* parentTag = parent ? &parent->sceneObject().tag() : nullptr;
-  const int layer = object.layer();
-  const std::string& tag = object.tag();
-
-  const engine::OrientedBox box = collider.worldBox();
+namespace {
+// A feature that fills the world bounds of the box, with flat ground at its top.
+TrackFeature FeatureAround(Kind kind, const engine::OrientedBox& box) {
   const engine::Bounds bounds = box.bounds();
   const engine::Vector3 lo = bounds.min(), hi = bounds.max();
   TrackFeature f;
@@ -204,52 +208,83 @@
   f.z0 = lo.z;
   f.z1 = hi.z;
   f.g0 = f.g1 = hi.y;
-
-  if (tag == "HarmlessObstacle") return false;
-  if (tag == "Spring" || layer == GamePlayer::SPRING_LAYER) {
-    f.kind = Kind::Spring;
-  } else if (tag == "Grind" || layer == GamePlayer::GRIND_LAYER) {
-    f.kind = Kind::Wire;
-  } else if (layer == GamePlayer::WALKABLE_LAYER) {
-    f.kind = tag == "Water" ? Kind::Water : Kind::Deck;
-  } else if (layer == GamePlayer::SLIDABLE_LAYER) {
-    f.kind = Kind::Beam;
-  } else if (layer == GamePlayer::RAMP_LAYER) {
-    f.kind = Kind::Slope;
+  f.kind = kind;
+  return f;
+}
+
+// On layer 0 the parent's tag decides, not the collider's own; without a parent it is solid.
+Kind KindByParent(const engine::SceneObject& object) {
+  const engine::Transform* parent = object.transform().parent();
+  if (!parent) return Kind::Solid;
+  const std::string& tag = parent->sceneObject().tag();
+  if (tag == "SlideStart") return Kind::SlideStart;
+  if (tag == "Pipe") return Kind::Pipe;
+  return Kind::Solid;
+}
+
+// What a collider on this object does to a rider; empty when it does nothing. Tags for springs and
+// wires outrank the walkable, slidable and ramp layers, so the order of the tests matters.
+std::optional<Kind> KindOf(const engine::SceneObject& object) {
+  const int layer = object.layer();
+  const std::string& tag = object.tag();
+  if (tag == "HarmlessObstacle") return std::nullopt;
+  if (tag == "Spring" || layer == GamePlayer::SPRING_LAYER) return Kind::Spring;
+  if (tag == "Grind" || layer == GamePlayer::GRIND_LAYER) return Kind::Wire;
+  switch (layer) {
+    case GamePlayer::WALKABLE_LAYER:
+      return tag == "Water" ? Kind::Water : Kind::Deck;
+    case GamePlayer::SLIDABLE_LAYER:
+      return Kind::Beam;
+    case GamePlayer::RAMP_LAYER:
+      return Kind::Slope;
+    case 0:
+      return KindByParent(object);
+    default:
+      // Breakable scenery, slide-start rays' own layer and the rest: nothing
+      // the rider's rays or point test react to.
+      return std::nullopt;
+  }
+}
+
+// Replaces the flat ground heights of a slope with those of its riding surface, the box face that
+// looks most nearly up. False when that face is as good as vertical.
+bool FitSlope(const engine::OrientedBox& box, TrackFeature* f) {
+  int up = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::abs(box.axis[i].y) > std::abs(box.axis[up].y)) up = i;
+  }
+  // The axis may point down through the opposite face; flipping it makes p the centre of the
+  // upper one.
+  engine::Vector3 n = box.axis[up];
+  if (n.y < 0.0f) n = -n;
+  if (n.y < 1e-3f) return false;
+  const engine::Vector3 p = box.center + n * box.half[up];
+  const float xMid = (f->x0 + f->x1) * 0.5f;
+  // Solves the face's plane for y at mid-width. With n (0, 0.8, -0.6) and p at y 1, z 10, a
+  // depth of 12 gives 1 + 1.2 / 0.8 = 2.5.
+  auto surface = [&](float z) { return p.y - (n.x * (xMid - p.x) + n.z * (z - p.z)) / n.y; };
+  // The bounds of a tilted box reach past the ends of its top face, where the plane can leave
+  // the box; clamping keeps the heights within it.
+  f->g0 = std::clamp(surface(f->z0), f->y0, f->y1);
+  f->g1 = std::clamp(surface(f->z1), f->y0, f->y1);
+  return true;
+}
+}  // namespace
+
+// On false, the output is left untouched.
+bool TrackView::Classify(const engine::BoxCollider& collider, TrackFeature* out) const {
+  if (collider.isTrigger() || !collider.enabled()) return false;
+  const engine::SceneObject& object = collider.sceneObject();
+  // The kind needs no geometry, so the world box is worked out only for colliders that matter.
+  const std::optional<Kind> kind = KindOf(object);
+  if (!kind) return false;
+  const engine::OrientedBox box = collider.worldBox();
+  TrackFeature f = FeatureAround(*kind, box);
+  if (f.kind == Kind::Slope) {
+    const std::string& tag = object.tag();
     f.launches = tag == "Ramp" || tag == "MegaRamp";
     f.pressesDown = tag == "Slide";
-    // The riding surface is the box face that looks most nearly up.
-    int up = 0;
-    for (int i = 1; i < 3; ++i) {
-      if (std::abs(box.axis[i].y) > std::abs(box.axis[up].y)) up = i;
-    }
-    // The axis may point down through the opposite face; flipping it makes p the centre of the
-    // upper one.
-    engine::Vector3 n = box.axis[up];
-    if (n.y < 0.0f) n = -n;
-    const engine::Vector3 p = box.center + n * box.half[up];
-    if (n.y < 1e-3f) return false;
-    const float xMid = (f.x0 + f.x1) * 0.5f;
-    // Solves the face's plane for y at mid-width. With n (0, 0.8, -0.6) and p at y 1, z 10, a
-    // depth of 12 gives 1 + 1.2 / 0.8 = 2.5.
-    auto surface = [&](float z) { return p.y - (n.x * (xMid - p.x) + n.z * (z - p.z)) / n.y; };
-    // The bounds of a tilted box reach past the ends of its top face, where the plane can leave
-    // the box; clamping keeps the heights within it.
-    f.g0 = std::clamp(surface(f.z0), f.y0, f.y1);
-    f.g1 = std::clamp(surface(f.z1), f.y0, f.y1);
-  } else if (layer == 0) {
-    // On layer 0 the parent's tag decides, not the collider's own; without a parent it is solid.
-    if (parentTag && *parentTag == "SlideStart") {
-      f.kind = Kind::SlideStart;
-    } else if (parentTag && *parentTag == "Pipe") {
-      f.kind = Kind::Pipe;
-    } else {
-      f.kind = Kind::Solid;
-    }
-  } else {
-    // Breakable scenery, slide-start rays' own layer and the rest: nothing
-    // the rider's rays or point test react to.
-    return false;
+    if (!FitSlope(box, &f)) return false;
   }
   *out = f;
   return true;
@@ -258,6 +293,7 @@
 void TrackView::Capture(const std::vector<std::unique_ptr<stCell>>& cells, float zFrom,
                         float zTo, bool gated) {
   Clear();
+  const DepthRange range{zFrom, zTo};
   for (const auto& cell : cells) {
     if (!cell) continue;
     if (gated) {
@@ -282,7 +318,7 @@
         TrackFeature f;
         if (!Classify(*collider, &f)) continue;
         // A feature that only partly overlaps the range is kept at full length.
-        if (f.z1 < zFrom || f.z0 > zTo) continue;
+        if (!range.Meets(f.z0, f.z1)) continue;
         Add(f);
       }
       // Only direct children are searched for zones, and a zone counts once its radius reaches
@@ -291,19 +327,19 @@
         const NoJumpZone* zone = child->sceneObject().GetComponent<NoJumpZone>();
         if (!zone) continue;
         const engine::Vector3 c = child->position();
-        if (c.z + zone->Radius < zFrom || c.z - zone->Radius > zTo) continue;
+        if (!range.Meets(c.z - zone->Radius, c.z + zone->Radius)) continue;
         AddNoJump({c, zone->Radius});
       }
     }
     for (const Coin* coin : cell->m_Coins) {
-      if (coin && coin->IsActive && coin->Position.z >= zFrom && coin->Position.z <= zTo) {
+      if (coin && coin->IsActive && range.Holds(coin->Position.z)) {
         AddPickup({coin->Position, kCoinValue});
       }
     }
     for (const GoodBadObject& item : cell->goodBadObjects) {
       if (!item.mesh || !item.mesh->activeInScene()) continue;
       const engine::Vector3 at = item.mesh->transform().position();
-      if (at.z < zFrom || at.z > zTo) continue;
+      if (!range.Holds(at.z)) continue;
       AddPickup({at, item.type == GoodBadType::Fire ? kFireValue : kWaterValue});
     }
   }
